Cutting the background from a picture does painting work even when no pixel is to be painted white. An opaque picture whose face reaches all four sides is also copied in full before scaling, although it could be scaled as it is. Previews rerun this cut after each click, so please avoid that wasted time and memory for large pictures. The prepared face must stay exactly the same.

The cause is how `BackgroundCut` and `PrepareFacePicture` agree on whether anything is painted. `BackgroundCut` creates `Painted` with the full bounds of the picture, before it knows whether it needs the mask. `PrepareFacePicture` then derives `painted` from those bounds being non-empty. For a background cut of any non-empty picture, `painted` is therefore true, and `asItIs`, which requires `!painted`, is false. The shortcut described by the comment "scaled as it is, not copied first" is never taken for that cut.

Take an opaque picture of 200 x 100 without alpha, whose face touches all four sides. At present `Painted` gets bounds 0, 0, 200, 100 and holds 20000 entries, all false. `painted` is true, `asItIs` is false, and the picture goes through the copy. With the change, `Painted` keeps its default empty bounds, `painted` is false and `asItIs` is true, so the original picture is used. If the face is smaller than the picture, the crop still has to be copied, but the unused mask is gone.

I want the bounds of `Painted` to mean what the caller already takes them to mean, so the mask is created when the first painted pixel is found. Creating it after the `transparency` check would be simpler, but it would still allocate a mask for an ordinary transparent picture whose face is just its opaque pixels. With 200 x 100 pixels and no clear pixel in the face, that would again be 20000 false entries and a true `painted`. A separate flag in `TCut` would work too, but it would repeat what the bounds can already say. The scan still comes after the clicks, so a clear pixel clicked into the face creates the mask and is marked as before.

Making `asItIs` reachable for the background cut has one catch, which is alpha. The copy drops alpha, whereas `ScaleToFit` is documented to return a picture that fits as it is, so an alpha channel could probably end up in the result. I therefore allow the shortcut for a background cut only when `Picture.Alpha` is empty. A picture whose alpha channel is opaque everywhere is still copied, as it is today. The oval and whole shapes keep their present condition through `shape ||`. On the shortcut, the face mask can be moved into `cutFace`, because its bounds are those of the picture and the copy that would read it is skipped. This also avoids allocating a blank mask only to overwrite it.

The existing tests compare hashes of prepared faces and should hold without new values. A useful addition would prepare an opaque picture whose face touches every side, once without alpha and once with alpha 255 throughout, and expect equal pixels, equal masks and an empty `Alpha` in both results. A transparent picture with one clear region clicked into the face should still show that region in white.

@@ -67,7 +67,7 @@
 };
 
 TCut BackgroundCut(const TBitmap& picture, const TCutOutChoice& choice) {
-    TCut cut{FaceMask(picture, choice.Tolerance), TPixelMask({0, 0, picture.Width, picture.Height})};
+    TCut cut{FaceMask(picture, choice.Tolerance), TPixelMask()};
     const bool transparency = HasTransparency(picture);
     if (transparency) {
         // Line art: its lines cover under half of what they enclose, which is face too.
@@ -95,10 +95,14 @@
     // Only a clear pixel can be painted.
     if (!transparency) return cut;
     // This follows the clicks, so a clear pixel clicked into the face is painted and one clicked
-    // away is not.
+    // away is not. The mask is made for the first painted pixel: without one, Painted keeps its empty
+    // bounds, which tell the caller that there is nothing to paint.
     for (std::int32_t y = 0; y < picture.Height; ++y)
-        for (std::int32_t x = 0; x < picture.Width; ++x)
-            cut.Painted.Set(x, y, cut.Face.Contains(x, y) && !Opaque(picture, x, y));
+        for (std::int32_t x = 0; x < picture.Width; ++x) {
+            if (!cut.Face.Contains(x, y) || Opaque(picture, x, y)) continue;
+            if (cut.Painted.Bounds().IsEmpty()) cut.Painted = TPixelMask({0, 0, picture.Width, picture.Height});
+            cut.Painted.Set(x, y, true);
+        }
     return cut;
 }
 
@@ -143,12 +147,19 @@
                         "the colour most common along the picture's edge.");
     const bool shape = Choice.Shape != TCutOut::Background;
     const bool painted = !full.Painted.Bounds().IsEmpty();
-    // The whole picture with nothing painted on it is scaled as it is, not copied first.
-    const bool asItIs = !painted && bounds == TRect{0, 0, Picture.Width, Picture.Height};
+    // The whole picture with nothing painted on it is scaled as it is, not copied first. A background
+    // cut of a picture with alpha is copied all the same, as the copy leaves the alpha out.
+    const bool asItIs = !painted && (shape || Picture.Alpha.empty()) &&
+                        bounds == TRect{0, 0, Picture.Width, Picture.Height};
     // The copy gets no alpha; from here on cutFace tells face from background.
     TBitmap cut;
-    TPixelMask cutFace({0, 0, bounds.Width(), bounds.Height()});
-    if (asItIs && !shape) cutFace = full.Face;
+    TPixelMask cutFace;
+    // The face of a background cut has the picture's bounds, so here it can be taken over whole. It is
+    // not read again, since no row is copied.
+    if (asItIs && !shape)
+        cutFace = std::move(full.Face);
+    else
+        cutFace = TPixelMask({0, 0, bounds.Width(), bounds.Height()});
     if (!asItIs) {
         cut.Width = bounds.Width();
         cut.Height = bounds.Height();
